The online tests read outside text through ReadExpectedObject only without its optional line hook, although a reply check relies on that hook to stop between lines. Cover it. A hook that refuses the first line, or a line inside the object, must yield no object and a reason. A hook that allows enough lines must yield the object and leave the buffer just after it.

The existing loop calls ReadExpectedObject with the buffer, CWebResponse's class information and the error string, and stops there. The function also takes a fourth argument, lineHook, which defaults to null and is asked before each line. The header says that a reply check passes CSlicedJob::Pause for it, so a cancelled check depends on a false answer ending the reading. With the default argument, the call in this loop says nothing about that. A reader that ignored the hook, or that handed back a half-read object after a refusal, would still satisfy these expectations.

I want a separate test rather than another column in the existing table. That table is about which texts are accepted, whereas here the text stays the same and only the number of allowed lines changes. Driving it through a real CSlicedJob would also be possible, but then the stopping point would depend on how long a slice lasts. A counting hook stops at a chosen line every time. The hook type is a plain bool (*)() without a context argument, so the count and the limit have to be globals. They fit beside the completion counter, which already works that way for CountCompletion, and each case sets both of them before it reads.

The text is a complete CWebResponse of four lines, followed by the line "ID,Name". With the present call, which passes no hook, nothing can interrupt such a text. With the new hook and a limit of 0, the very first request is refused, so the reader should behave as it does for empty text: a null object and a non-empty error. With a limit of 2, the reader can get no further than the opening brace if it asks once per line, so the closing brace is missing and the result is again null with a reason. With a limit of 100, nothing is refused, and the object must be made.

For the refused cases I also check that g_LinesAsked is greater than the limit. This proves that the hook really gave a false answer, so the null result cannot be put down to some other failure. I do not fix the exact number of requests, because the header promises a request before each line but does not rule out extra ones, and an exact count would tie the test to how the reader is built. The hook also keeps refusing once the limit is passed, so a reader that asks again after a refusal gets the same answer.

For the accepted case the position matters as much as the object. The header promises that the buffer is left just after the object, and catalog lines follow the object in a real reply. Reading the next line and expecting "ID,Name" pins down that a hook which allows the reading does not disturb that position. The error text in the refused cases is only required to be non-empty, since its wording is not part of the stated contract.

@@ -29,6 +29,16 @@
 
 void CountCompletion() {
     ++g_Completions;
+}
+
+// A line hook for ReadExpectedObject: it allows g_LinesAllowed lines, refuses every later one and
+// counts how often it was asked. The hook takes no context, so both numbers are globals that a test
+// sets before it reads.
+int g_LinesAllowed = 0;
+int g_LinesAsked = 0;
+
+bool AllowLine() {
+    return ++g_LinesAsked <= g_LinesAllowed;
 }
 
 // Copies the whole reply buffer into a string. It answers an empty string when the transfer has no
@@ -376,6 +386,36 @@
         EXPECT_EQ(object != nullptr, c.read) << c.text << " " << error.GetText();
         if (!c.read) {
             EXPECT_FALSE(error.IsEmpty()) << c.text;
+        }
+    }
+}
+
+// A line the hook refuses ends the reading as the end of the text would: a sound object that is cut
+// short this way is not made. A hook that allows the lines changes nothing.
+TEST_F(WebTransferTest, ALineHookMayStopTheReadingOfAnExpectedObject) {
+    const char* const text = "CWebResponse\r\n{\r\n\tSuccess=1\r\n}\r\nID,Name\r\n";
+    struct Case {
+        int allowed;
+        bool read;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {100, true}};
+    for (const Case& c : cases) {
+        CMemFileBuf buffer;
+        buffer.Write(text, std::strlen(text));
+        buffer.Seek(0);
+        g_LinesAllowed = c.allowed;
+        g_LinesAsked = 0;
+        CJString error;
+        std::unique_ptr<CObject> object(ReadExpectedObject(buffer, CWebResponse::SGetClassInfo(), error, &AllowLine));
+        EXPECT_EQ(object != nullptr, c.read) << c.allowed << " " << error.GetText();
+        if (c.read) {
+            // The buffer stands just after the object.
+            CJString next;
+            buffer.ReadLine(next);
+            EXPECT_STREQ(next.GetText(), "ID,Name");
+        } else {
+            EXPECT_FALSE(error.IsEmpty()) << c.allowed;
+            EXPECT_GT(g_LinesAsked, c.allowed) << "the hook refused a line";
         }
     }
 }
